The redrawn progress line of a copy shows a percentage and an average rate, but not how much longer the copy will take. The rate is also misleading: time spent waiting for someone to answer a question counts as copying time, so a slow answer makes the copy look slow. Once a copy has run long enough for a sensible estimate, the line should show the time left. When the copy ends, the line should show the time spent instead. Waits for answers should count in none of these figures. Narrow terminals must keep room for the item, and short copies should look as they do now.

The progress line in redraw is built from the phase text, a percentage, a rate and the item. The percentage and the rate appear only while copying_ is set. Someone watching a long copy mostly wants to know when it will end, and the line leaves that sum to them. The inputs already exist: position_ against progress_range, and the time since copy_started_.

Before I show a time derived from copy_started_, that moment has to mean what it claims. set_phase stores it when the copy phase begins, and redraw passes now - copy_started_ to rate_text. The comment in set_phase says that time spent in other phases does not lower the rate. Time spent at a question does lower it, because ask blocks in read_line_ while the clock runs on.

Take 2097152000 bytes copied in 80 seconds of real work. The rate is 25.0 MB/s. If an overwrite question then waits 300 seconds for an answer, the present code divides by 380 seconds and the line drops to about 5.3 MB/s, although the drive is as fast as before. An estimate based on the same elapsed time would be wrong by the same factor, so the two problems belong together.

The simplest remedy is to move copy_started_ forward in ask by the time that read_line_ took. A separate total of waiting time would need another member and would have to be subtracted wherever the elapsed time is used. Shifting the start keeps one value that already means "copying time so far" for the rate, the estimate and the final time. The dialog's calls return to the copy's worker thread only once they are carried out, so the copy really does stand still during a question. I shift only while copying_ is set, because set_phase stores a fresh start for the copy phase anyway.

The estimate itself is proportional: elapsed time multiplied by the remaining positions and divided by the position reached. With the 80 seconds above and position 168 of 400, the percentage is 42 and the remainder is 80 * 232 / 168, about 110.5 seconds. Today the line reads "42% 25.0 MB/s" after the phase text. With the change it reads "42% 25.0 MB/s (2 min left)". I could derive the time from bytes and the rate instead, but the dialog has only a count of bytes copied and no total, so the position is the usable measure. It probably follows the bytes closely enough for this purpose.

Early estimates are poor, for two reasons. The first seconds include start-up effects, and the position moves in whole steps, so one step more or less changes the result greatly when only one or two have been reached. I therefore show no time before five seconds of copying, and no estimate below progress_range / 50, which is position 8. The five-second threshold also keeps short copies looking exactly as they do now, since their line never carries a time.

The opposite end needs care too. At a position equal to progress_range nothing is left, and a position above the range is allowed and means a full bar. Both give no estimate, which also avoids an unsigned subtraction that would wrap around. The percentage keeps its present expression and its cap at 100.

A precise figure would change at almost every redraw and suggest an accuracy it does not have. I round up: to 5 seconds for up to a minute, to whole minutes for up to an hour, and to 10 minutes beyond that. Rounding up also means that the line never says zero while something is still being copied. The 110.5 seconds become 111 whole seconds and then 120, which is the "2 min" above, and 4801 seconds would read "1 h 30 min".

The end of the copy is the case that is easy to miss. close_when_done forces one last redraw and leaves that line on screen. If a copy is cancelled at 42 percent, a plain redraw would leave "(2 min left)" there for good, about a copy that has stopped. The final line should state the time spent, for instance "(after 1 min 20 s)" for 80 seconds. The wording has to suit both a completed and a cancelled copy, which is why I choose "after" and not something that implies success. This time is not rounded to steps, because it is measured and not guessed.

That means two members draw a line with different time notes. redraw takes only even_if_recent, and I do not want to change the class declaration for this. So I move the composition of the line into a file-local function, progress_line, which receives the phase, the item, the width limit, the copy's figures in a small struct, and a function that makes the time note. Passing a function matches how ask_until_answered already receives its parser. A second helper, painted_over, holds the carriage return and the padding that covers a longer previous line.

Outside the copy phase there are no figures, so an empty optional is passed and the line consists of phase and item as before. The byte count is still asked for at most once per drawn line, and an unset copied_bytes_ still counts as 0. In close_when_done the line and its line break now go out in one put, but the stream receives the same characters in the same order, and shown_width_ is still set to 0 so that a second call does nothing.

Width is the remaining constraint, since a redrawn line that wraps can no longer be overwritten by its carriage return. The final cut_to_width stays as the safeguard, but cutting a time in half would be useless. The note is therefore added only if it and 16 columns for the item fit within the limit. With "Copying files" as the phase, "Copying files 42% 25.0 MB/s" takes 27 columns and "(2 min left)" takes 12. Together with two spaces and the reserved 16 this needs 57, so it appears at 60 columns and is left out at 50.

I reserve those 16 columns whatever the current item's length is. If the reserve depended on the item, the note would appear and disappear as short and long names alternate. When the note is shown, the item has less room than today: at 60 columns its room goes from 32 to 19 in this example. It still keeps its end, which is the part that identifies the file.

Tests can pin down most of this without exact timing. A copy that ends within five seconds should show no time at all, either while running or when closed. A position of 200 drawn slightly more than five seconds into the copy should say "(10 s left)", and closing at that point should say "(after" and never "left". A typed-line source that sleeps before answering, combined with a fixed byte count, should not lower the rate by the length of that sleep. A narrow limit should drop the time note whole and still keep every line within the limit.

@@ -13,10 +13,18 @@
 // store the phase, item and position, then pass through redraw, which paints one line in place and
 // drops updates that come too soon. Questions and messages first erase that line, so shown_width_
 // must match what is on screen at every step. A question repeats until a parser accepts the line
-// or the input ends, and stop_ records whether it ended the copy.
+// or the input ends, and stop_ records whether it ended the copy. copy_started_ moves on by the
+// time a question waits, so the rate and the times on the line count copying alone.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 // The item is cut from the left to keep the progress line short.
 constexpr std::size_t item_width = 48;
+// A time is left off the line when it would leave the item fewer columns than this.
+constexpr std::size_t item_least_width = 16;
+// No time is shown before the copy has run this long: a short copy needs none, and the pace of the
+// first seconds says little about the rest.
+constexpr auto time_shown_after = std::chrono::seconds(5);
+// The position moves in whole steps, so an estimate made from the first few would jump with each.
+constexpr std::uint32_t estimate_from_position = progress_range / 50;
 
 std::string normalized(const std::string& line) {
     std::string text;
@@ -28,14 +36,100 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string rate_text(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+// How far the copy phase has come: the position of the bar, the bytes copied and the time spent on
+// them, without the waits for answers.
+struct copy_pace {
+    std::uint32_t position;
+    std::uint64_t bytes;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+std::string rate_text(const copy_pace& pace) {
+    const double seconds = std::chrono::duration<double>(pace.elapsed).count();
     // No time may have passed at the first redraw of the copy phase; an empty text leaves the rate
     // out and avoids dividing by zero.
     if (seconds <= 0) return {};
     char text[32];
     // 52428800 bytes in 2 seconds give "25.0 MB/s", as a megabyte here is 1048576 bytes.
-    std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytes) / seconds / 1048576.0);
+    std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(pace.bytes) / seconds / 1048576.0);
+    return text;
+}
+
+// The units with a count only: 4800 seconds give "1 h 20 min".
+std::string time_text(std::chrono::seconds time) {
+    std::string text;
+    const auto add = [&text](auto count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit;
+    };
+    const auto total = time.count();
+    add(total / 3600, " h");
+    add(total / 60 % 60, " min");
+    add(total % 60, " s");
+    return text;
+}
+
+// The time the rest takes at the pace so far, such as "(2 min left)"; empty while there is too
+// little to judge by, and once the bar is full.
+std::string time_left_note(const copy_pace& pace) {
+    if (pace.elapsed < time_shown_after) return {};
+    if (pace.position < estimate_from_position || pace.position >= progress_range) return {};
+    const std::chrono::duration<double> spent = pace.elapsed;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(spent * (progress_range - pace.position) / pace.position);
+    // Rounded up, in steps that grow with the time, so that the text stays calm and never says 0.
+    const std::chrono::seconds step(left <= std::chrono::minutes(1) ? 5 : left <= std::chrono::hours(1) ? 60 : 600);
+    const auto steps = (left + step - std::chrono::seconds(1)) / step;
+    return "(" + time_text(steps * step) + " left)";
+}
+
+// The time an ended copy took, such as "(after 1 min 20 s)"; empty for a short one.
+std::string time_spent_note(const copy_pace& pace) {
+    if (pace.elapsed < time_shown_after) return {};
+    return "(after " + time_text(std::chrono::duration_cast<std::chrono::seconds>(pace.elapsed)) + ")";
+}
+
+using time_note = std::string (*)(const copy_pace& pace);
+
+// The text of the progress line within limit columns (0: no limit). Outside the copy phase there
+// is no pace, and the line has only the phase and the item.
+std::string progress_line(const std::string& phase, const std::optional<copy_pace>& pace, time_note note_of,
+                          const std::string& item, std::size_t limit) {
+    std::string line = phase;
+    if (pace) {
+        const unsigned percent = std::min<unsigned>(pace->position * 100 / progress_range, 100);
+        line += " " + std::to_string(percent) + "%";
+        const std::string rate = rate_text(*pace);
+        if (!rate.empty()) line += " " + rate;
+        const std::string note = note_of(*pace);
+        // Shown whole or not at all. The two extra columns are the spaces before the note and the
+        // item; the item's share is fixed, so the note does not come and go with the names.
+        const std::size_t needed = display_width(line) + display_width(note) + 2 + item_least_width;
+        if (!note.empty() && (limit == 0 || needed <= limit)) line += " " + note;
+    }
+    if (!item.empty()) {
+        // The item takes the room the line has left, keeping its end.
+        std::size_t room = item_width;
+        if (limit > 0) {
+            // The one extra column is the space before the item. With a limit of 60 and 21 columns
+            // already used, room becomes min(48, 60 - 22) = 38.
+            const std::size_t used = display_width(line) + 1;
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        if (room > 0) line += " " + keep_end_within(item, room);
+    }
+    // The phase text alone can exceed the limit, even when the item got no room.
+    if (limit > 0) line = cut_to_width(line, limit);
+    return line;
+}
+
+// What is written to put the line over one of shown_width columns: what is left of a longer line
+// before goes under spaces.
+std::string painted_over(const std::string& line, std::size_t shown_width) {
+    const std::size_t width = display_width(line);
+    std::string text = "\r" + line;
+    if (width < shown_width) text.append(shown_width - width, ' ');
     return text;
 }
 
@@ -82,7 +176,8 @@
 
 void console_copy_dialog::set_phase(copy_phase phase) {
     copying_ = phase == copy_phase::copy_files;
-    // The rate is an average since this moment, so time spent in other phases does not lower it.
+    // The rate and the times on the line count from this moment, so time spent in other phases does
+    // not enter them.
     if (copying_) copy_started_ = std::chrono::steady_clock::now();
 }
 
@@ -148,10 +243,15 @@
 
 void console_copy_dialog::close_when_done() {
     if (display_ == progress_display::redrawn && shown_width_ > 0) {
-        // Forced, because the last updates may have been dropped by the interval. The line break
-        // keeps later output off this line, and the zero width makes a second call do nothing.
-        redraw(true);
-        put("\n");
+        // Drawn once more, because the last updates may have been dropped by the interval, and with
+        // the time spent, as a cancelled copy would otherwise leave its time left on screen. The
+        // line break keeps later output off this line, and the zero width makes a second call do
+        // nothing.
+        const auto elapsed = std::chrono::steady_clock::now() - copy_started_;
+        std::optional<copy_pace> pace;
+        if (copying_) pace = copy_pace{position_, copied_bytes_ ? copied_bytes_() : 0, elapsed};
+        const std::string line = progress_line(phase_, pace, time_spent_note, item_, line_width_);
+        put(painted_over(line, shown_width_) + "\n");
         shown_width_ = 0;
     }
 }
@@ -161,7 +261,10 @@
     // waiting for the interval.
     clear_line();
     put(question);
+    const auto asked = std::chrono::steady_clock::now();
     auto line = read_line_ ? read_line_() : std::nullopt;
+    // The copy stands still while the question waits, so its start moves on by that time.
+    if (copying_) copy_started_ += std::chrono::steady_clock::now() - asked;
     // Nobody typed a line end here, so the cursor would stay behind the question.
     if (!line) put("\n");
     return line;
@@ -203,30 +306,11 @@
     // message or question.
     if (!even_if_recent && shown_width_ > 0 && now - last_redraw_ < redraw_interval) return;
     last_redraw_ = now;
-    const unsigned percent = std::min<unsigned>(position_ * 100 / progress_range, 100);
-    std::string line = phase_;
-    if (copying_) {
-        line += " " + std::to_string(percent) + "%";
-        const std::string rate = rate_text(copied_bytes_ ? copied_bytes_() : 0, now - copy_started_);
-        if (!rate.empty()) line += " " + rate;
-    }
-    if (!item_.empty()) {
-        // The item takes the room the line has left, keeping its end.
-        std::size_t room = item_width;
-        if (line_width_ > 0) {
-            // The one extra column is the space before the item. With a limit of 60 and 21 columns
-            // already used, room becomes min(48, 60 - 22) = 38.
-            const std::size_t used = display_width(line) + 1;
-            room = std::min(room, line_width_ > used ? line_width_ - used : 0);
-        }
-        if (room > 0) line += " " + keep_end_within(item_, room);
-    }
-    // The phase text alone can exceed the limit, even when the item got no room.
-    if (line_width_ > 0) line = cut_to_width(line, line_width_);
+    std::optional<copy_pace> pace;
+    if (copying_) pace = copy_pace{position_, copied_bytes_ ? copied_bytes_() : 0, now - copy_started_};
+    const std::string line = progress_line(phase_, pace, time_left_note, item_, line_width_);
     const std::size_t width = display_width(line);
-    // What is left of a longer line before goes under spaces.
-    if (width < shown_width_) line.append(shown_width_ - width, ' ');
-    put("\r" + line);
+    put(painted_over(line, shown_width_));
     // At least 1, so that even an empty line counts as shown and is ended by close_when_done.
     shown_width_ = std::max<std::size_t>(width, 1);
 }
